FormatFixed switches to exponent form once the integer part has more than 18 digits, but then cuts that text to the width like any other. The cut removes the exponent first, so 1.5e20 at width 10 comes out as "1.50000000", which reads as one and a half. When the width has room for the rounded leading digit and the exponent, the exponent should survive, with the decimals rounded to the space that is left. Exponent-form texts that already fit must stay as they are, and narrower widths should still be cut.

FixedText turns to exponent form when exponent is 18 or more. It writes an optional minus sign, the first digit, a point, seventeen further digits and then "E+" with at least two exponent digits. For a positive value with a two-digit exponent that makes 23 characters. FormatFixed then resizes any text longer than width, and resize keeps the front. The exponent stands at the end, so it is the first thing to go, and what is left looks like a small, complete fixed-point number.

The cause is that FixedText does not know the width. It always produces the full mantissa, and FormatFixed cuts without knowing what the characters mean. This matters in ordinary use: the calculator session prints bounds with FormatFixed(7, 2, ...), so a huge bound there loses its exponent. I therefore want to pass width into FixedText and decide the number of decimals there, while the digits are still separate from the text.

Repairing the string in FormatFixed would be the other obvious place, but it would have to find the 'E' again and round characters that are already written. Another way is to call std::to_chars a second time with a smaller precision. It rounds an exact tie to even, however, whereas the comment in FixedText promises half away from zero. The existing rounding step only needs keep, the number of digits to retain, so I can give it places + 1 for the exponent form and leave the fixed form on exponent + 1 + decimals. Both forms then share one rounding rule.

The number of decimals comes from a small helper, ExponentPlaces. It takes the width without the sign, subtracts the leading digit and the exponent text, and then subtracts one more character for the point. The result is limited to the range 0 to 17. At 17 decimals keep is 18, which is not below the count of 18 significant digits, so nothing is rounded and a text that fits in full today comes out unchanged. With zero decimals I leave the point out as well, because a trailing point would waste a character.

Take 1.5e20 at width 10. Today the result is "1.50000000"; with the width known there are four decimals, and the result is "1.5000E+20". At width 7 today's "1.50000" becomes "1.5E+20". The sign counts too: -1.5e20 at width 7 has no room for a decimal, so it rounds away from zero to "-2E+20", where today it gives "-1.5000".

Rounding can carry. 9.99996e20 at width 10 keeps five digits and becomes "1.0000E+21", so the exponent has to be written after the rounding and not before it. A carry from exponent 99 to 100 also makes the exponent text one character longer. For that reason I count the decimals again after rounding; the digits behind the leading 1 are zeros by then, so dropping one of them loses nothing.

Some widths cannot hold even one digit and the exponent. For 1.5e20 that is any width below 5, and there the helper returns 17, so width 4 still gives "1.50". One corner remains: 9.99e99 at width 5 rounds to one digit, and the carry then needs "1E+100", which is six characters. The cut text there becomes "1.000" instead of "9.990". Neither shows the exponent, and I prefer this to the misleading "1E+10" that a plain cut would leave.

Nothing changes for values below the exponent threshold: their keep is computed as before, and FormatFixed still cuts them. Tests should pin the width 10 and width 7 results above, the negative value, the carry into E+21, and 9.99996e99 at width 10, which should give "1.000E+100". They should also pin 1.5e20 at width 23, where the full text just fits, and at width 4, where the cut stays. I still have to check whether any existing test expects an exponent-form text with its end cut off.

@@ -37,8 +37,21 @@
     return text;
 }
 
-// The fixed-point text of FormatFixed before the width cut.
-std::string FixedText(int decimals, double value)
+// How many decimals "d.dddE+XX" can show in `width` characters, 17 at most. Where not even the
+// leading digit and the exponent fit, the text is cut anyway and keeps all 17.
+int ExponentPlaces(int width, int exponent)
+{
+    constexpr int kMostPlaces = 17;
+    const std::string tail = "E+" + ZeroPadInt(exponent, 2);
+    const int room = width - 1 - static_cast<int>(tail.size());
+    if (room < 0)
+        return kMostPlaces;
+    return std::clamp(room - 1, 0, kMostPlaces);   // the point takes one character
+}
+
+// The text of FormatFixed before the width cut. Only the exponent form looks at the width: it
+// gives up decimals so that the cut does not take its exponent.
+std::string FixedText(int width, int decimals, double value)
 {
     if (std::isnan(value))
         return "Nan";
@@ -78,19 +91,12 @@
     std::from_chars(e + (e[1] == '+' ? 2 : 1), sciEnd, exponent);
 
     std::string text;
-    if (exponent >= 18) {
-        // An integer part of more than 18 digits cannot be shown in fixed form.
-        if (negative)
-            text += '-';
-        text += digits[0];
-        text += '.';
-        text.append(digits + 1, 17);
-        text += "E+" + ZeroPadInt(exponent, 2);
-        return text;
-    }
-
-    // Round the digit string to `decimals` places, half away from zero.
-    int keep = exponent + 1 + decimals;
+    // An integer part of more than 18 digits cannot be shown in fixed form.
+    const bool exponentForm = exponent >= 18;
+    const int unsignedWidth = negative ? width - 1 : width;
+
+    // Round the digit string to the decimals shown, half away from zero.
+    int keep = exponentForm ? 1 + ExponentPlaces(unsignedWidth, exponent) : exponent + 1 + decimals;
     if (keep < 0) {
         count = 0;
     } else if (keep < count) {
@@ -111,6 +117,19 @@
         }
     }
     auto digitAt = [&](int index) { return index >= 0 && index < count ? digits[index] : '0'; };
+    if (exponentForm) {
+        // Counted anew: a carry from E+99 to E+100 takes one more character.
+        const int places = ExponentPlaces(unsignedWidth, exponent);
+        if (negative)
+            text += '-';
+        text += digitAt(0);
+        if (places > 0)
+            text += '.';
+        for (int p = 1; p <= places; ++p)
+            text += digitAt(p);
+        text += "E+" + ZeroPadInt(exponent, 2);
+        return text;
+    }
     bool allZero = std::all_of(digits, digits + count, [](char c) { return c == '0'; });
     // Written into a buffer and made a string once: at most '-', 18 integer digits, '.' and the decimals.
     char out[kMaxFixedDecimals + 24];
@@ -142,7 +161,7 @@
 {
     if (width <= 0)
         return {};
-    std::string text = FixedText(decimals, value);
+    std::string text = FixedText(width, decimals, value);
     if (static_cast<int>(text.size()) > width)
         text.resize(static_cast<size_t>(width));
     return text;
